An open drop-down always lays its rows below its box, wherever the box sits on the canvas. When the box is close to the bottom edge, some or all of the rows fall outside the canvas, where nobody can see or click them. The list should open above the box when the space below is too short and less of the list would be cut off above. The scroll bar must move with the rows, and the arrow of the open list should point to the side where they are. Lists that fit below must look as they do today.

The open list has one fixed place today. set_visible_rows() gives the scroll bar a box that runs from box_.y1 down by one unit per row, and draw_list() steps the model-view down by one unit before each row. The arrow in draw() has one shape for the open state, a triangle whose tip points down. None of these three places asks where the canvas ends.

That matters for any drop-down low on the canvas. Suppose the box is 40 pixels high, its lower edge is 60 pixels above the canvas bottom, and it has five rows. The rows then cover the range from 60 down to -140 pixels. The first row is whole, the second is cut in half, and the other three lie entirely outside. Callers size their lists by the number of names they hold, so lists of many rows are ordinary in this program.

The remedy is to measure both possible places and take the better one. The rows' area is simple to state in the units of the box: n units of height, ending at box.y1 when it lies below or starting at box.y2 when it lies above. window_rect_of() already converts such a box into window pixels under the current model-view and projection, and GL_VIEWPORT gives the range of pixels that the canvas covers. The height that falls outside that range is the measure I compare.

I considered comparing the drop-down's recorded screen rectangle with the canvas height and multiplying by the number of rows. That assumes a row is as high as the box, but the rows are stepped by exactly one unit while the box can have another height. Projecting the real area avoids that assumption, and it also holds when an owner scales the model-view.

Below stays the preferred side. The list goes above only if more than half a pixel is cut off below and strictly less is cut off above. The half pixel is there because a list that ends exactly on the canvas edge can project to something like -0.0001, and that must not flip it. If neither side holds all the rows, the side that loses less wins, and a tie stays below.

In the example above, the area below loses 140 pixels. The box's upper edge is at 100 pixels, so the area above covers 100 to 300 and loses nothing on a canvas 800 pixels high. The list therefore opens above and all five rows can be reached. If the same box has its lower edge at 200 pixels, the area below is 0 to 200, nothing is cut off, and the list stays where it is now.

A case where neither side fits is worth working through as well. On a canvas 300 pixels high, with the box from 140 to 180 and the same five rows, the list loses 60 pixels below and 80 above. It stays below, and part of it is still cut off. I don't shrink the list in that case, because the number of rows is the caller's choice through set_visible_rows().

The decision belongs in draw(), because only there is the model-view that places the widget current. It has to be made again on each drawing of an open list, since a panel can move or the canvas can be resized while the list is open. A decision made once in on_mouse(), when the list opens, would go stale. The cost is a few projections per frame for an open list and none for a closed one.

The arrow and the rows must agree on the side, but the rows are drawn in draw_list(), which the registry may run later and with another depth. Deciding twice could give two answers under a projection that isn't parallel. The class has no member for the side, and the scroll bar's box already describes the vertical extent of the list. So draw() moves that box, and both the arrow and draw_list() read the side from it: the rows are above when the bar's lower edge is at or over the upper edge of box_.

I move the bar only vertically and only when its extent changes. Its horizontal position comes from set_visible_rows(), at the same time as the row widths, and both should keep matching. set_visible_rows() itself goes on placing the bar below the box, with the same numbers as now, so code that looks at the bar before any drawing sees no difference. The next drawing of the open list then settles the side.

The rows keep their order from top to bottom on both sides. If the list above the box were reversed, the first visible item would sit next to the box, but the scroll bar would then run against the direction of the items. With the order kept, draw_list() needs just one extra translation, up to the top of the bar, before the existing steps of one unit. Index, shading and link id of each row stay tied to the same i.

For the default box of 8 by 1 with five rows, the bar now spans y from -5 to 0 and the first row occupies -1 to 0. Opened above, the bar spans 1 to 6, the first row occupies 5 to 6 and the last one 1 to 2, flush with the upper edge of the box. The arrow's tip, which sits at one sixth of its square when it points down, sits at five sixths when it points up.

The test for a press inside the open list needs no change. list_rect starts from the drop-down's own rectangle and grows with minimum and maximum over each row's screen rectangle, so it extends upward as readily as downward. The condition for showing the list is now needed twice in draw(), once before the arrow and once for the drawing itself. I give it a name, so that the two uses can't drift apart.

Tests should draw an open list in a known viewport and check the rows' screen rectangles. One case needs a box high enough for all rows below, with positions as they are now. Another needs a box near the bottom, where the rows lie above in the same order, the bar's box starts at the upper edge of box_, and a release on a row still selects the item it shows. The exact fit at the canvas edge and the case where neither side fits deserve one check each. Any existing test that draws an open list at the very bottom of its canvas would now find it above, which still has to be checked.

@@ -4,6 +4,10 @@
  * the list is open, each drawing derives that start from the scroll bar. Releasing on a row stores
  * the selection, updates the caption, closes the list and then tells the link target. The array
  * must be set before a selection is made or loaded, since indexes are checked against it.
+ *
+ * The rows open below the box, or above it where the canvas would cut off more of them below. Each
+ * drawing of the open list decides this anew and moves the scroll bar to that side; the bar's box
+ * then tells the arrow and the rows which side it is.
  */
 #include "widgets/qvl_choice2.h"
 
@@ -54,6 +58,69 @@
     return place > -1 && place < INT_MAX ? static_cast<int>(place) : no_item;
 }
 
+// The area of n rows in the units of the box, one unit of height for each
+// row: directly above the box or directly below it.
+qvl_floatrect area_of_rows(const qvl_floatrect& box, int n, bool above)
+{
+    const float height = static_cast<float>(n);
+    if (above)
+        return {box.x1, box.y2, box.x2, box.y2 + height};
+    return {box.x1, box.y1 - height, box.x2, box.y1};
+}
+
+// How many pixels of the area's height lie beyond the lower and upper edge of
+// the canvas, under the current model-view.
+float pixels_cut_off(const qvl_floatrect& area)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float bottom = static_cast<float>(viewport[1]);
+    const float top = bottom + static_cast<float>(viewport[3]);
+    const qvl_floatrect r = window_rect_of(area);
+    return std::max(bottom - std::min(r.y1, r.y2), 0.0f) + std::max(std::max(r.y1, r.y2) - top, 0.0f);
+}
+
+// In pixels: a list that ends exactly at the canvas edge may project to a
+// hair beyond it and still counts as fitting.
+const float cut_tolerance = 0.5f;
+
+// Whether n rows are better placed above the box. Below is preferred: it is
+// left only when rows are cut off there and less of them is above.
+bool better_above(const qvl_floatrect& box, int n)
+{
+    const float cut_below = pixels_cut_off(area_of_rows(box, n, false));
+    return cut_below > cut_tolerance && pixels_cut_off(area_of_rows(box, n, true)) < cut_below;
+}
+
+// Whether the scroll bar's box, and with it the list, lies above the box.
+bool lies_above(const qvl_floatrect& bar, const qvl_floatrect& box)
+{
+    return bar.y1 >= box.y2;
+}
+
+// Gives the scroll bar the vertical extent of the rows. Its horizontal place
+// stays, since it was set together with the width of the rows.
+void move_scroll_bar(qvl_scrollbar& scroll, const qvl_floatrect& area)
+{
+    const qvl_floatrect bar = scroll.get_box();
+    if (bar.y1 != area.y1 || bar.y2 != area.y2)
+        scroll.set_bbox(bar.x1, area.y1, bar.x2, area.y2);
+}
+
+// The arrow in its square: it points left while the list is closed, else to
+// the side on which the rows lie.
+void draw_arrow(const qvl_floatrect& square, bool open, bool above)
+{
+    draw_icon(icon_black, square, [&square, open, above] {
+        if (!open)
+            draw_icon_triangles(square, {{1, 1}, {0, 0.5}, {1, 0}});
+        else if (above)
+            draw_icon_triangles(square, {{0, 0}, {1, 0}, {0.5, 5.0 / 6}});
+        else
+            draw_icon_triangles(square, {{0, 1}, {1, 1}, {0.5, 1.0 / 6}});
+    });
+}
+
 qvl_color scaled(const qvl_color& c, float factor, float alpha)
 {
     return {c.r * factor, c.g * factor, c.b * factor, alpha};
@@ -212,8 +279,9 @@
             scroll.set_page(n, item_count());
         update_rows();
     }
-    // One unit of height for each row, directly below the box.
-    scroll.set_bbox(box_.x2 - scroll_width, box_.y1 - static_cast<float>(n), box_.x2, box_.y1);
+    // Below the box for now; draw() moves the bar if the open list is better placed above.
+    const qvl_floatrect area = area_of_rows(box_, n, false);
+    scroll.set_bbox(area.x2 - scroll_width, area.y1, area.x2, area.y2);
 }
 
 // ---- Mouse ----
@@ -312,19 +380,19 @@
     const qvl_floatrect arrow{w - arrow_right * h - arrow_side * h, arrow_bottom * h, w - arrow_right * h,
                               (arrow_bottom + arrow_side) * h};
     gl_set_color(grey);
-    draw_icon(icon_black, arrow, [this, &arrow] {
-        if (open)
-            draw_icon_triangles(arrow, {{0, 1}, {1, 1}, {0.5, 1.0 / 6}});
-        else
-            draw_icon_triangles(arrow, {{1, 1}, {0, 0.5}, {1, 0}});
-    });
+    const bool list_shown = open && get_active_flag() && visible_rows != 1;
+    // Decided on every drawing, because the drop-down can move and the canvas can change its size
+    // while the list is open.
+    if (list_shown)
+        move_scroll_bar(scroll, area_of_rows(box_, visible_rows, better_above(box_, visible_rows)));
+    draw_arrow(arrow, open, lies_above(scroll.get_box(), box_));
 
     glTranslatef(0, 0, qvl_depth_step);
     label.set_active_flag(get_active_flag());
     gl_set_color(grey);
     label.draw_framed();
     glTranslatef(0, 0, qvl_depth_step);
-    if (open && get_active_flag() && visible_rows != 1) {
+    if (list_shown) {
         // The registry may run the drawing later, when this drop-down could be gone; the pointer
         // is then null and nothing is drawn.
         const qvl_ptr<qvl_choice2> self(this);
@@ -354,6 +422,10 @@
     // tell a press in the list from one outside.
     copy_screen_rect(list_rect);
     glPushMatrix();
+    // The rows run from the top down on either side. Above the box they start at the top of the
+    // scroll bar, so that the last one ends at the box's upper edge.
+    if (lies_above(scroll.get_box(), box_))
+        glTranslatef(0, scroll.get_box().y2, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         glTranslatef(0, -1, 0);
         // Starting with the first row, every other one is 5 percent darker, its alpha reduced
